The build benchmarks measure writing into a folder without outputs, but not a rebuild in which every existing output is out of date and has to be replaced. Measure that case too, for all four site sizes, so that the cost of replacing files becomes visible.

The EmptyFolder scenario passes Run a preparation that calls RemoveOutputs, so each measured build finds none of its earlier files. NothingChanged passes an empty lambda, so the build finds the files just as they were left. Neither covers a folder full of files whose contents are all wrong, which is roughly what an author gets after changing something that appears on every page. In that case the program has old files to look at and then replace, and this may cost something other than creating new ones.

The outputs header already declares what I need: kiv::SpoilOutputs gives each listed file another first byte so that the next run replaces it. I can therefore add a thin Site member beside RemoveOutputs that passes dir_ and Outputs(), and a scenario of the same shape as EmptyFolder. Editing the template between builds would also make outputs stale, but the generator's editions differ in only one line of one page, so that would need a change to the generator. Spoiling also leaves the sources alone, so the build works from the same input as in EmptyFolder and the two results can be compared directly.

Take size M, which has 300 pages. Under EmptyFolder, the outputs are gone when the build starts. Under the new scenario the same files are present, each with a wrong first byte, and the build has to replace them all. For size S, with 20 pages, the difference is the same on a smaller scale. The new scenario is registered for S, M, L and X like its neighbours, so a full benchmark run takes longer and reports four more results. The existing scenario names stay as they are.

SpoilOutputs throws std::ios_base::failure when a file cannot be written. Run probably turns that into a skipped benchmark, as it should for any std::exception, and this is worth confirming. The spoiling should also stay out of the reported time, provided that the time comes from the child process alone. A useful check is that the bytes reported for one size match those of EmptyFolder, since both should write the complete set of outputs.

@@ -82,6 +82,8 @@
 
     std::vector<kiv::Output> Outputs() const { return kiv::FindOutputs(dir_); }
     void RemoveOutputs() const { kiv::RemoveOutputs(dir_, Outputs()); }
+    /// The files stay, each with a wrong first byte: the next build has to replace them all.
+    void SpoilOutputs() const { kiv::SpoilOutputs(dir_, Outputs()); }
     void ChangeOnePage() { kiv::WriteSite(size_, dir_, ++edition_); }
 
   private:
@@ -167,6 +169,13 @@
     Run(state, size, [](Site& site) { site.RemoveOutputs(); });
 }
 
+/// Writes the same files as EmptyFolder, but over old ones that differ. The sources stay as they
+/// are, so that the two scenarios can be compared.
+void EveryFileReplaced(benchmark::State& state, std::string_view size)
+{
+    Run(state, size, [](Site& site) { site.SpoilOutputs(); });
+}
+
 void NothingChanged(benchmark::State& state, std::string_view size)
 {
     Run(state, size, [](Site&) {});
@@ -184,6 +193,10 @@
 KIV_BENCH_SIZE(EmptyFolder, M);
 KIV_BENCH_SIZE(EmptyFolder, L);
 KIV_BENCH_SIZE(EmptyFolder, X);
+KIV_BENCH_SIZE(EveryFileReplaced, S);
+KIV_BENCH_SIZE(EveryFileReplaced, M);
+KIV_BENCH_SIZE(EveryFileReplaced, L);
+KIV_BENCH_SIZE(EveryFileReplaced, X);
 KIV_BENCH_SIZE(NothingChanged, S);
 KIV_BENCH_SIZE(NothingChanged, M);
 KIV_BENCH_SIZE(NothingChanged, L);
